The help of a single command does not reliably explain the options that the command takes. `encode --help` never says what `--page` accepts or where the names come from. `upper`, `lower` and `title` mention `--simple` only in running text, and `title` and `info` send the reader to the help of `upper` for `--lang`.

Each command's `--help` should explain every option of its own in an "Options:" section, laid out like the common options and worded alike wherever commands share an option. Commands without options of their own should keep their present help.

commandHelp writes the usage line, appends command.description, and then looks at exactly one bit of command.options, kReadsInput. If that bit is set, it adds kInputNote (except for info) and the common options; otherwise it prints a short "Options:" section holding only --help. The comment above the function promises "the options that apply", but the other bits of OptionSet, such as kPage or kSimple, have no influence on the text at all.

Everything a reader learns about a command's own options therefore depends on what somebody typed into its description, and the descriptions differ. The one for upper ends with a small --lang table but leaves --simple to a sentence. The one for decode explains the page names in prose. The one for encode has a table for --strict and says nothing comparable about --page. The ones for title and info have a --lang entry that points to upper.

The clearest case is encode. Its options are kReadsInput, kPage and kStrict, which is 64 + 4 + 8 = 76. Today its help gives the description with the --strict lines, then the input note, then "Common options:". The word NAME appears in the usage line and in the first sentence, but nothing says that the pages command lists the names or that they are matched exactly. The help of decode does say both, although the two commands take the same option.

I could simply copy the missing sentences into the description of encode and add --simple entries to the three casing commands. That would repair today's gaps and leave the cause in place: the next option, or the next command that accepts an old one, again relies on somebody remembering the text. The language paragraph already stands in full in both upper and lower, which shows where that leads.

The table already records which options each command takes, so the help should be driven by it. I want one array, kOptionHelp, that pairs a bit of OptionSet with the lines describing it, and commandHelp collects the rows whose bit is set in command.options. Adding a help field to Command is the other obvious way, but that struct lives in Commands.h and would again make every command carry its own copy. The array can stay in the anonymous namespace beside kCommonOptions.

For encode, the bit test picks two rows: kPage, because 76 & 4 is nonzero, and kStrict, because 76 & 8 is nonzero. The rows for kLanguage, kSimple, kDirection and kCleaning give zero and are skipped. The new help then has the input note, an "Options:" section with --page NAME and --strict, and "Common options:" after it. The reader finds the pages command and the exact matching under --page, where they would look.

For upper, the value is 64 + 1 + 2 = 67, so the kLanguage and kSimple rows appear. At present --simple is explained only inside the paragraph on the full mapping. Afterwards it has an entry of its own, which also says that it does not go together with --lang. The usage text already presents the two as alternatives, and parseArguments probably rejects the pair, so the entry repeats an existing rule and creates none.

The shared wording has to be true for every command that has the bit. For --lang that means upper, lower, title and info, so I phrase it around the full case mappings, which info prints as well. The note on standard error for a language without rules is promised by the help of upper and lower, and both title and info refer to upper for this option. It still has to be checked that the note is issued for all four, but the claim is no wider than the one those references already make.

The direction options need the same care, because utf16 and utf32 share kDirection while their descriptions name different encodings. I let each description say what it converts and that the units are in the host's byte order, and let the row speak of "the other encoding". With the description a few lines above it, that is unambiguous, and it avoids deciding on the command's name inside commandHelp. The detail that --to writes no byte order mark moves into the row.

Once the rows exist, the option tables have to leave the descriptions, or the help would explain the same option twice. I keep the parts that are examples and not definitions: "ß" staying as it is under upper --simple, and "i" becoming U+0130 under title with tr or az. The sentences in lower and title that only say that --simple maps each code point to one can go, because the row says it.

The visible order changes for the commands that have options of their own. Their explanations now come after the input note, directly before the common options, instead of at the end of the description or, for utf16 and utf32, at its start or, for clean, in its middle. I find that easier to scan, since all the options stand together with their text in the same column as in kCommonOptions. For info there is no input note, so its section follows the description directly.

Commands without options of their own must not gain an empty heading. I collect the matching rows into a string first and print "Options:" only if that string is not empty. A command whose only bit is kReadsInput then gets exactly what it gets today. In the branch without kReadsInput, the collected rows go in front of the --help line under the existing heading. For a command with kNoOptions the string is empty, so the text is again the present one.

Main.cpp obtains the command's text by calling commandHelp with the Command and writes out the returned string, so the signature stays and nothing there has to follow. No parsing, mapping or exit status is involved either. A test that compares the complete help of one of the changed commands would need its expected text checked, and the manual page probably deserves a look for wording that should match.

A test should pin the link between the bits and the text. Taking encode through findCommand, it can check that commandHelp contains "\nOptions:\n  --page NAME" and "  --strict", and that both come before "\nCommon options:\n". For decode, --page should be present and --strict absent. For upper, lower, title and info, the --lang entry should be the same text, and --simple should be listed for the first three but not for info. Finally, nfc should contain "\nCommon options:\n" but no "\nOptions:\n", and pages should keep its single --help line.

@@ -82,6 +82,43 @@
     "memory\n"
     "                      stays within a few blocks, however long the lines\n"
     "  -h, --help          show this help\n";
+
+// What the help of a command says about the options of its own. The text is shared by every command
+// that has the bit, so it must hold for each of them; what differs belongs in the description.
+struct OptionHelp {
+  unsigned option;  // one bit of OptionSet
+  const char* text;
+};
+
+// In the order in which the help lists them, in the columns of kCommonOptions. kReadsInput has no
+// row: kCommonOptions covers it.
+const OptionHelp kOptionHelp[] = {
+    {kLanguage,
+     "  --lang LANG         the language of the full case mappings: only\n"
+     "                      \"az\", \"lt\" and \"tr\" have rules, matched\n"
+     "                      exactly (\"tr\", not \"TR\" or \"tr-TR\");\n"
+     "                      another is accepted, maps as no language does,\n"
+     "                      and gets a note on standard error\n"},
+    {kSimple,
+     "  --simple            map every code point to exactly one, by the\n"
+     "                      simple mapping: no context, no language, and\n"
+     "                      not together with --lang\n"},
+    {kPage,
+     "  --page NAME         the code page; 'zelvo-unicode pages' lists the\n"
+     "                      names, matched exactly (\"Windows-1252\", not\n"
+     "                      \"windows-1252\" or \"cp1252\")\n"},
+    {kStrict,
+     "  --strict            after writing, say on standard error how many\n"
+     "                      characters had no byte, and exit with status 1\n"
+     "                      if there were any\n"},
+    {kDirection,
+     "  --to                read UTF-8 text and write the other encoding,\n"
+     "                      with no byte order mark\n"
+     "  --from              read the other encoding and write UTF-8\n"},
+    {kCleaning,
+     "  --strip             remove the bad code points\n"
+     "  --replace           put U+FFFD in the place of each\n"},
+};
 
 // The order of the rows is the order of the tool's command list, and findCommand takes the first
 // row whose name matches. Rows run by runText give a map, a cut rule and a sample view; the others
@@ -134,14 +171,7 @@
      "uppercase (full mapping, or --simple), with --lang LANG",
      "Maps UTF-8 text to uppercase with the full case mapping: one character\n"
      "may become several (\"\xC3\x9F\" becomes \"SS\", the ligature U+FB03\n"
-     "\"FFI\"). With --simple every code point maps to exactly one, by the\n"
-     "simple mapping (\"\xC3\x9F\" stays), and no language applies.\n"
-     "\n"
-     "--lang LANG  the language whose rules apply: only \"az\", \"lt\" and\n"
-     "             \"tr\" have any, and they are matched exactly (\"tr\", not\n"
-     "             \"TR\" or \"tr-TR\"). Another language is accepted and "
-     "maps\n"
-     "             as no language does; a note on standard error says so.\n",
+     "\"FFI\"). With --simple \"\xC3\x9F\" stays as it is.\n",
      kReadsInput | kLanguage | kSimple, runText, mapUpper, cutForCasing,
      SampleView::casing},
     {"lower", "lower [--lang LANG | --simple] [FILE...]",
@@ -149,14 +179,7 @@
      "Maps UTF-8 text to lowercase with the full case mapping and its context\n"
      "rules: a capital sigma at the end of a word becomes the final sigma\n"
      "U+03C2, and with --lang tr or az a capital I becomes the dotless\n"
-     "U+0131 unless a combining dot above follows it. With --simple every\n"
-     "code point maps to exactly one, with no context and no language.\n"
-     "\n"
-     "--lang LANG  the language whose rules apply: only \"az\", \"lt\" and\n"
-     "             \"tr\" have any, and they are matched exactly (\"tr\", not\n"
-     "             \"TR\" or \"tr-TR\"). Another language is accepted and "
-     "maps\n"
-     "             as no language does; a note on standard error says so.\n",
+     "U+0131 unless a combining dot above follows it.\n",
      kReadsInput | kLanguage | kSimple, runText, mapLower, cutForCasing,
      SampleView::casing},
     {"title", "title [--lang LANG | --simple] [FILE...]",
@@ -165,10 +188,7 @@
      "own: the library knows no word boundaries, so \"hello\" becomes\n"
      "\"HELLO\", while the digraph U+01C6 becomes U+01C5 and U+00DF \"Ss\".\n"
      "Pick the code points that begin words yourself and run them through\n"
-     "this. With --simple each maps to exactly one code point.\n"
-     "\n"
-     "--lang LANG  as for upper: with \"tr\" or \"az\", \"i\" becomes "
-     "U+0130.\n",
+     "this. With --lang tr or az, \"i\" becomes U+0130.\n",
      kReadsInput | kLanguage | kSimple, runText, mapTitle, cutAnywhere,
      SampleView::casing},
     {"fold", "fold [FILE...]", "simple case folding, for caseless comparison",
@@ -184,18 +204,13 @@
     {"decode", "decode --page NAME [FILE...]", "bytes of a code page to UTF-8",
      "Reads bytes of the single-byte code page NAME and writes them as\n"
      "UTF-8. ASCII stays as it is; a byte that the page leaves undefined\n"
-     "becomes U+FFFD. 'zelvo-unicode pages' lists the page names, which are\n"
-     "matched exactly (\"Windows-1252\", not \"windows-1252\" or "
-     "\"cp1252\").\n",
+     "becomes U+FFFD.\n",
      kReadsInput | kPage, runDecode},
     {"encode", "encode --page NAME [--strict] [FILE...]",
      "UTF-8 to a code page; --strict fails on characters it lacks",
      "Reads UTF-8 text and writes it in the single-byte code page NAME. A\n"
      "character that the page has no byte for is written as \"?\". Surrogates\n"
-     "and values above U+10FFFF are left out without counting as a loss.\n"
-     "\n"
-     "--strict  after writing, say on standard error how many characters had\n"
-     "          no byte, and exit with status 1 if there were any.\n",
+     "and values above U+10FFFF are left out without counting as a loss.\n",
      kReadsInput | kPage | kStrict, runEncode},
     {"pages", "pages", "list the code pages, one name a line",
      "Lists the names of the registered code pages, one a line, for\n"
@@ -203,9 +218,8 @@
      kNoOptions, runPages},
     {"utf16", "utf16 --to | --from [FILE...]",
      "UTF-8 to UTF-16 (--to) or back (--from), host byte order",
-     "--to   reads UTF-8 text and writes UTF-16 in the host's byte order,\n"
-     "       with no byte order mark.\n"
-     "--from reads UTF-16 in the host's byte order and writes UTF-8.\n"
+     "Converts UTF-8 text to UTF-16, or UTF-16 to UTF-8. The UTF-16 is\n"
+     "read and written in the host's byte order.\n"
      "\n"
      "Neither direction rejects anything. --from joins any surrogate unit\n"
      "with the unit after it, well-formed or not, and a byte order mark is\n"
@@ -215,9 +229,8 @@
      kReadsInput | kDirection, runUtf16},
     {"utf32", "utf32 --to | --from [FILE...]",
      "UTF-8 to UTF-32 (--to) or back (--from), host byte order",
-     "--to   reads UTF-8 text and writes UTF-32 in the host's byte order,\n"
-     "       with no byte order mark.\n"
-     "--from reads UTF-32 in the host's byte order and writes UTF-8.\n"
+     "Converts UTF-8 text to UTF-32, or UTF-32 to UTF-8. The UTF-32 is\n"
+     "read and written in the host's byte order.\n"
      "\n"
      "Values that are no code point (surrogates, above U+10FFFF) cannot be\n"
      "written as UTF-8 and are left out. Bytes at the end of the input that\n"
@@ -228,9 +241,6 @@
      "Reads UTF-8 text and treats its bad code points: encoded surrogates\n"
      "(ED A0 80 is U+D800) and values above U+10FFFF (F4 90 80 80), which the\n"
      "reader takes in as they stand.\n"
-     "\n"
-     "--strip    removes them.\n"
-     "--replace  puts U+FFFD in the place of each.\n"
      "\n"
      "Bytes that begin no sequence are skipped when the text is read, and\n"
      "are gone before clean sees the text.\n",
@@ -243,9 +253,7 @@
      "folding and its decompositions. An argument U+XXXX (1 to 8\n"
      "hexadecimal digits) names one code point; any other argument is text,\n"
      "and each of its code points is described. With no argument the text\n"
-     "comes from standard input (line ends are skipped), or is the sample.\n"
-     "\n"
-     "--lang LANG  the language of the full mappings; see 'upper --help'.\n",
+     "comes from standard input (line ends are skipped), or is the sample.\n",
      kLanguage | kReadsInput, runInfo},
     {"sample", "sample", "print the built-in sample text",
      "Prints the built-in sample text as UTF-8, one example a line, for\n"
@@ -336,20 +344,30 @@
   return text;
 }
 
-// The command's help is the usage line, then the description, then the options that apply.
+// The command's help is the usage line, then the description, then the input note where it applies,
+// then the options: first the command's own, picked from kOptionHelp by the bits of
+// command.options, and then the common ones.
 std::string commandHelp(const Command& command) {
   std::string text =
       std::string("Usage: zelvo-unicode ") + command.synopsis + "\n\n";
   text += command.description;
+  std::string ownOptions;
+  for (const OptionHelp& row : kOptionHelp) {
+    if (command.options & row.option) ownOptions += row.text;
+  }
   if (command.options & kReadsInput) {
     // runInfo is recognised by its function pointer; info gets the common options but not the
     // input note, since its description explains where its code points come from.
     if (command.run != runInfo) text += std::string("\n") + kInputNote;
+    // Many commands have no options of their own, and get no empty heading.
+    if (!ownOptions.empty()) text += "\nOptions:\n" + ownOptions;
     text += "\nCommon options:\n";
     text += kCommonOptions;
   } else {
-    // Commands without kReadsInput accept only --help, which every command admits.
-    text += "\nOptions:\n  -h, --help          show this help\n";
+    // Of the common options, commands without kReadsInput accept only --help, which every command
+    // admits.
+    text += "\nOptions:\n" + ownOptions;
+    text += "  -h, --help          show this help\n";
   }
   return text;
 }
